The control benchmark times a full redraw of a note without yarn colours, but it says nothing about the same redraw with colours set. It also has no timing for paste, cut, undo or redo, although each of these ends in a full redraw for someone working on a long note. Please measure these operations at 2,000 and 20,000 rows, judged by the fastest run as the redraw is. The closing summary should give their ratios, and should also compare each one with the plain redraw at 20,000 rows. Existing benchmark names and summary lines must stay as they are.

BM_Ridisegno builds a note, hands it to a control and times SetGruppo on that same note. That is the redraw of a note assigned whole, with no yarn colours set. The summary in main then looks up two names only, BM_Ridisegno and BM_PercorsoModello, and prints how their times grow from 2,000 to 20,000 rows. Nothing there says what a user waits for while editing.

That matters because of how the control works. Every change of the note ends in one full redraw, so a paste into a 20,000-row note costs at least a redraw plus whatever the edit itself does: reading the clipboard, changing the group and pushing an undo step. If one of those parts grows badly with the size of the note, the present ratio does not show it.

The yarn colours are the other gap. SetColori gives every row of a coloured letter a swatch in the margin, so the display list probably grows by about one operation per row. A host that shows colours pays for that on every redraw, and BM_Ridisegno never sets any.

For the colours I want the same measurement as today, not a near copy that can drift away from it. I therefore move the body of BM_Ridisegno into MisuraRidisegno, which takes a QVariantMap. BM_Ridisegno passes an empty map and BM_RidisegnoColori passes ColoriNota(). With the empty map SetColori is not called at all, so BM_Ridisegno still times the same loop and keeps its name, its checks and its counters.

The colour map has to cover exactly the letters that Nota uses, or some rows would have no swatch and the result would be flattering. Those letters now sit in a static array inside Nota. I lift the array to the namespace as lettere and let both functions read it. The rows themselves do not change, since the index is still n % 5 over the same five letters.

A coloured run that silently draws no swatches would look fast and prove nothing. MisuraRidisegno therefore keeps the size of the drawing from before the colours are set, and reports an error if the coloured drawing is not larger. I compare with "larger" and not with an exact number, because how many operations a swatch takes is the control's business and not the benchmark's.

For the edits I use the control's public methods Copia, Incolla, Taglia, Annulla and Ripeti, as a host or a key press would. Timing SostituisciNota would be simpler, but it replaces the whole note and would miss the work of an edit inside a group. After SetGruppo the first thread is current, so Copia puts that thread on the clipboard, Incolla adds a row after it and Taglia removes it.

A paste that is repeated without care makes the note longer with every iteration, so the time would depend on how many iterations the library chooses. MisuraModifica therefore undoes each edit with the timer paused, and each timed edit starts from the same rows. The pause has a small cost of its own, which should be negligible against operations reported in milliseconds.

Undo and redo are timed in turn, one per iteration, so that one iteration stands for one step and can be compared with one redraw. The consequence is that the final state depends on whether the iteration count is odd or even. With 2,000 rows and one pasted thread the control starts at 2,001 rows. After three iterations (undo, redo, undo) it must show 2,000 rows, and after four it must show 2,001. The check at the end follows passo for that reason.

The setup can fail in ways that would spoil a measurement quietly. Copia can return false, and a refused paste reports itself through a message box, which is modal by default and would hang an unattended run. ControlloModificato replaces the message box with one that does nothing, performs the edit once, and requires both the expected row count and exactly one step on PilaAnnulla. For 2,000 rows that means 2,001 after a paste and 1,999 after a cut. Otherwise the benchmark is skipped with an error before its loop starts.

The clipboard deserves a thought, because the program runs on the offscreen platform. Qt keeps clipboard data inside the process there, so copy and paste should work without a desktop. If that assumption is wrong, the row count check turns it into a visible error and not a wrong time.

In main the lookup is written out twice, with the "/repeats:7_min" suffix in both strings. With more names and a second kind of line I prefer one small lambda, minimo, that returns the time or null. The existing printf format stays, and the two existing names come first in the list, so their lines keep their text and order. Suppose the registry holds 1.0 ms for BM_Incolla at 2,000 rows and 12.0 ms at 20,000, and 10.0 ms for BM_Ridisegno at 20,000. The present loop prints nothing about the paste. The new code prints a ratio of 12.0 for it, and then that it takes 1.20 times the plain redraw.

The second comparison is useful because the growth ratio alone can mislead. An edit that takes five times a redraw at both sizes still has a harmless looking ratio. Dividing by BM_Ridisegno at 20,000 rows shows the overhead directly. When a filter leaves out one of the two benchmarks, the pointer is null and the line is not printed, just as the present loop skips a name it does not find.

The includes gain QUndoStack, because teliera.h only declares that class and the checks call count() on it, and QVariantMap for the colour map. I also add <vector>, which Minimo already needs and gets only through other headers. The things to pin down are the row count after each edit and its undo, the single undo step, and the larger drawing with colours, and the benchmarks check all of these themselves. What remains is to run the program once in full and once with a filter, to see that the summary prints only what was measured.

@@ -1,6 +1,7 @@
-// The control's full redraw, the canvas's memory and painting, assigning a note as XML, and a
-// mouse move of a drag.
-// After the runs it prints the ratio of the 20,000-row redraw to the 2,000-row one.
+// The control's full redraw, plain and with yarn colours, the canvas's memory and painting,
+// assigning a note as XML, a paste, a cut, undo and redo, and a mouse move of a drag.
+// After the runs it prints the ratio of the 20,000-row time to the 2,000-row one for what is
+// measured at both sizes, and what colours and edits cost next to the plain redraw.
 
 #include <teliera/control.h>
 #include <teliera/xml.h>
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUndoStack>
+#include <QVariantMap>
 
 #include "controllo_bench.h"
 #include "nota_helpers.h"
@@ -22,19 +25,33 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace teliera;
 
 namespace {
+
+/// The colour letters of the rows that Nota makes.
+const char* const lettere[] = {"A", "B", "C", "D", "E"};
+
+/// A yarn colour for each of those letters, so that every row shows a swatch.
+QVariantMap ColoriNota() {
+    QVariantMap colori;
+    int k = 0;
+    for (const char* lettera : lettere) {
+        colori.insert(QString::fromLatin1(lettera), QColor(50 * k, 120, 200 - 40 * k));
+        ++k;
+    }
+    return colori;
+}
 
 /// `blocchi` blocks of 20 rows in 3 nested groups: outer { 2, inner { 4, innermost { 8 }, 4 }, 2 }.
 GruppoPtr Nota(int blocchi) {
-    static const char* colori[] = {"A", "B", "C", "D", "E"};
     auto nota = Gruppo::Nuovo();
     int n = 0;
     auto fili = [&](const GruppoPtr& g, int quanti) {
         for (int k = 0; k < quanti; ++k, ++n)
-            g->AggiungiFilo(test::F(1 + n % 40, colori[n % 5]));
+            g->AggiungiFilo(test::F(1 + n % 40, lettere[n % 5]));
     };
     for (int b = 0; b < blocchi; ++b) {
         auto esterno = Gruppo::Nuovo(), interno = Gruppo::Nuovo(), centro = Gruppo::Nuovo();
@@ -54,22 +71,38 @@
     return nota;
 }
 
-void BM_Ridisegno(benchmark::State& state) {
+// The full redraw with the yarn colours `colori` set; an empty map leaves the control without.
+void MisuraRidisegno(benchmark::State& state, const QVariantMap& colori) {
     const int righe = static_cast<int>(state.range(0));
     auto t = ControlloBench();
     const GruppoPtr nota = Nota(righe / 20);
     t->SetGruppo(nota);
+    const VistaTeliera v = t->Vista();
+    const std::size_t senzaColori = v.Disegno().Size();
+    if (!colori.isEmpty())
+        t->SetColori(colori);
     const auto figli = t->findChildren<QObject*>().size();
     for (auto _ : state)
         t->SetGruppo(nota);
-    const VistaTeliera v = t->Vista();
     if (v.ConteggioFili() != righe || t->findChildren<QObject*>().size() != figli)
         state.SkipWithError("wrong row count, or a redraw created widgets");
+    if (!colori.isEmpty() && v.Disegno().Size() <= senzaColori)
+        state.SkipWithError("the yarn colours added nothing to the drawing");
     state.counters["righe"] = righe;
     state.counters["gruppi"] = static_cast<double>(v.TabellaGruppi().size() - 1);
     state.counters["operazioni"] = static_cast<double>(v.Disegno().Size());
     state.counters["MiB_tela"] = static_cast<double>(v.Disegno().MemoryUsage()) / (1 << 20);
 }
+
+void BM_Ridisegno(benchmark::State& state) {
+    MisuraRidisegno(state, {});
+}
+
+// The same with a swatch on every row.
+void BM_RidisegnoColori(benchmark::State& state) {
+    MisuraRidisegno(state, ColoriNota());
+}
+
 // Repeated, and judged by the fastest run: on a shared machine the others only add noise.
 double Minimo(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -84,6 +117,7 @@
         ->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_Ridisegno)->Apply(DueMisure);
+BENCHMARK(BM_RidisegnoColori)->Apply(DueMisure);
 
 // The floor: the model's own walk of the same notes (every thread and its label), which the
 // redraw cannot go below; past the processor's caches it grows faster than the row count too.
@@ -137,6 +171,76 @@
     state.counters["KiB_xml"] = static_cast<double>(xml.toUtf8().size()) / 1024;
 }
 BENCHMARK(BM_AssegnaXML)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+using MetodoTeliera = void (Teliera::*)();
+
+/// A control on a note of `righe` rows, its first thread copied to the clipboard, after one
+/// `modifica` that changes the row count by `differenza`. Null, with the benchmark skipped,
+/// when the edit did not come out so.
+std::unique_ptr<Teliera> ControlloModificato(benchmark::State& state, MetodoTeliera modifica,
+                                             int righe, int differenza) {
+    auto t = ControlloBench();
+    // A refused edit would say so in a modal box: its notice is dropped, the row count tells.
+    t->SetMessageBox([](const Messaggio&) {});
+    t->SetGruppo(Nota(righe / 20));
+    const bool copiato = t->Copia();
+    ((*t).*modifica)();
+    if (!copiato || t->Vista().ConteggioFili() != righe + differenza ||
+        t->PilaAnnulla()->count() != 1) {
+        state.SkipWithError("the edit did not change the rows as one undo step");
+        return nullptr;
+    }
+    return t;
+}
+
+// One edit at the first row, redraw included. It is undone off the clock, so that every
+// iteration edits the same note.
+void MisuraModifica(benchmark::State& state, MetodoTeliera modifica, int differenza) {
+    const int righe = static_cast<int>(state.range(0));
+    auto t = ControlloModificato(state, modifica, righe, differenza);
+    if (!t)
+        return;
+    t->Annulla();
+    for (auto _ : state) {
+        ((*t).*modifica)();
+        state.PauseTiming();
+        t->Annulla();
+        state.ResumeTiming();
+    }
+    if (t->Vista().ConteggioFili() != righe || t->PilaAnnulla()->count() != 1)
+        state.SkipWithError("an undo did not give the note back");
+    state.counters["righe"] = righe;
+}
+
+void BM_Incolla(benchmark::State& state) {
+    MisuraModifica(state, &Teliera::Incolla, 1);
+}
+BENCHMARK(BM_Incolla)->Apply(DueMisure);
+
+void BM_Taglia(benchmark::State& state) {
+    MisuraModifica(state, &Teliera::Taglia, -1);
+}
+BENCHMARK(BM_Taglia)->Apply(DueMisure);
+
+// One step of the undo stack: a pasted thread is undone and redone in turn, one per iteration.
+void BM_AnnullaRipeti(benchmark::State& state) {
+    const int righe = static_cast<int>(state.range(0));
+    auto t = ControlloModificato(state, &Teliera::Incolla, righe, 1);
+    if (!t)
+        return;
+    int passo = 0;
+    for (auto _ : state) {
+        if (passo++ % 2)
+            t->Ripeti();
+        else
+            t->Annulla();
+    }
+    // After an odd number of steps the paste stands undone.
+    if (t->Vista().ConteggioFili() != righe + (passo % 2 ? 0 : 1))
+        state.SkipWithError("undo and redo did not take the thread out and put it back");
+    state.counters["righe"] = righe;
+}
+BENCHMARK(BM_AnnullaRipeti)->Apply(DueMisure);
 
 void Mouse(QWidget* canvas, QEvent::Type tipo, Qt::MouseButton b, Qt::MouseButtons bs, double x,
            double y) {
@@ -203,12 +307,26 @@
     benchmark::Initialize(&argc, argv);
     RegistroTempi registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    for (const char* nome : {"BM_Ridisegno", "BM_PercorsoModello"}) {
-        const auto piccolo = registro.tempi.find(std::string(nome) + "/2000/repeats:7_min");
-        const auto grande = registro.tempi.find(std::string(nome) + "/20000/repeats:7_min");
-        if (piccolo != registro.tempi.end() && grande != registro.tempi.end())
+    // The fastest run of `nome` at `righe` rows, in milliseconds; null when it was not measured.
+    const auto minimo = [&registro](const std::string& nome, int righe) -> const double* {
+        const auto it = registro.tempi.find(nome + "/" + std::to_string(righe) + "/repeats:7_min");
+        return it != registro.tempi.end() ? &it->second : nullptr;
+    };
+    for (const char* nome : {"BM_Ridisegno", "BM_PercorsoModello", "BM_RidisegnoColori",
+                             "BM_Incolla", "BM_Taglia", "BM_AnnullaRipeti"}) {
+        const double* piccolo = minimo(nome, 2000);
+        const double* grande = minimo(nome, 20000);
+        if (piccolo && grande)
             std::printf("%s (fastest of 7): 2,000 rows %.3f ms, 20,000 rows %.3f ms, ratio %.1f\n",
-                        nome, piccolo->second, grande->second, grande->second / piccolo->second);
+                        nome, *piccolo, *grande, *grande / *piccolo);
+    }
+    // Colours and edits end in the same redraw: what they cost beyond it shows here.
+    const double* ridisegno = minimo("BM_Ridisegno", 20000);
+    for (const char* nome : {"BM_RidisegnoColori", "BM_Incolla", "BM_Taglia", "BM_AnnullaRipeti"}) {
+        const double* grande = minimo(nome, 20000);
+        if (ridisegno && grande)
+            std::printf("%s, 20,000 rows: %.2f times the plain redraw\n", nome,
+                        *grande / *ridisegno);
     }
     benchmark::Shutdown();
 }
